The results-currency tests take each input edit only as far as a single undo. They do not check that redoing an edit puts the results out of date again, or that several edits stay out of date until the last is undone. Also unchecked are the run's values entered again by hand, a second run on edited data, and results read back from a saved project. Users reach the run's data by these routes too, and a mistake there shows factors of safety for the wrong slope. Please cover these cases, along with a friction angle edit and two inputs changed in one step.

The rule under test is that held results belong to the data they came from. The present loop over `edits` checks it along one path: apply the edit, see that nothing is shown, save, undo, see the results again, save again. That path is sound, but it is the shortest one through the undo stack, and a user's history is rarely that short.

The document compares the present data with the data the held results came from, and it tells the windows when the answer changes. Such a comparison can go wrong at transitions that one edit and one undo never produce. Redo is the plainest of them. After `document->undo()` the loop checks `showsResults()` and then goes straight to Save, so the edited data are never entered a second time through the stack.

I put the redo inside the existing loop, because every entry in the table then gets it at no extra cost in setup. At that point the edited data have just been saved and their old result file has been removed. Redoing must therefore give `showsNoResults()`, and `hasUnsavedWork()` must be false, since the stack is back at its clean state and out-of-date results do not count as unsaved. A further undo restores the state that the last Save in the loop expects, so the byte comparison with `savedPdr` stays as strict as it is.

Take the cohesion entry as an example. Today the loop sets soil 1's cohesion to 300, sees no results, undoes it and sees the results. With the redo, the value 300 returns through the stack and the results must vanish again, then reappear after the second undo. A document that refreshed its answer on undo but not on redo would get through the loop as it stands and would fail with the redo in place.

The table itself gains two entries. The friction angle is an input to soil strength just as cohesion is, so it deserves its own line. I read the present `Phi` and add 1.0, so the cell changes whatever the example holds. The other entry changes the cohesion and `E_Cir_Slice` inside `editAsOne`, which runs several edits as one undoable step, so a single undo has to restore a table and an option together.

Depth needs a test of its own, because the loop always returns to the run's data before the next edit. I apply a cohesion edit, a slice count of "12" and an unchecked `CB_Ordinary` after one run, which puts three steps on the stack. Undoing the method change and then the slice count must still show nothing, because the cohesion is still 300. Only the third undo reaches the run's data, and from there each redo must show nothing.

An implementation that treated any undo as a return to the run would pass every single-step case and fail this one. I assert that the stack's index is 3 before the walk begins. Without that, two edits merged into one step would quietly shorten the walk and blur which state is being checked.

The next route does not use undo at all. Currency is a property of the data and not of the stack, so entering the run's value again should bring the results back. I read the soil row, the slice text and the theory index before anything changes, then pair each departure with its return. A cohesion of 300 goes back to the stored field value, the "12" goes back to the text that was there, and an inserted line load is removed again with `removeRows`.

I considered checking `isModified()` after each of these returns and decided against it. The data are the same, but the stack has moved on, and consecutive text edits of one field merge into one step, so the modified mark is a different question from currency. One Save at the end is enough: it must write the result file and leave nothing unsaved, which shows that results regained this way are treated like any others.

A second run is the case where an undo must not bring results back. I run the example, set the cohesion to 550 and run again, so the results now belong to the edited data. Undoing returns to the first run's data, but the held results are the second run's, so nothing may be shown. A document that kept the first run's fingerprint would present the second run's minima beside the first run's soil, which is the worst error this rule guards against.

In the same test I save after the second run and keep the bytes of the result file. The undo alone must leave that file as it was, because only Save has any business writing or removing it. The redo then returns to the saved state, so the results are shown and `hasUnsavedWork()` is false. I do not compare the factors of the two runs, because the size or direction of the difference is not what this test is about.

Results read from a file reach the document by another call than results of a run, so they need their own edit and undo. The reopened project is already at hand just before another project is opened, and it holds results at that point. There I set the cohesion to 300, expect nothing shown, undo, and expect the results back with nothing unsaved. The file on disk still holds them, so asking the user to save would be wrong.

The line load is now needed in two places, so I move its construction into a small `SampleLineLoad()` beside the soil row helper. It keeps the same number, magnitude and position, and the "a line load" entry inserts the same row as today. The one-point water line stays in its lambda, since nothing else uses it.

The opening comment names undo as the way back to current results, which would be too narrow once these tests exist, so it should name redo and re-entered values as well. The comment above the table should mention several edits in one step for the same reason. The existing checks all stay, and the new ones reuse `showsResults()` and `showsNoResults()`, so each new route is held to the same standard in the drawing, the status line and the windows. What this costs is running time: three more tests each open and run the example, one of them twice, which I think is a fair price.

@@ -1,7 +1,8 @@
 // Results belong to the data they came from: an edit of any input of the
 // analysis puts the held results out of date everywhere they are shown or
-// saved, undo back to the run's data makes them current again, and a saved
-// project carries its results (and its root data) into the next Open.
+// saved, any way back to the run's data (undo, redo or the old value entered
+// again) makes them current again, and a saved project carries its results
+// (and its root data) into the next Open.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -93,6 +94,16 @@
   return d.project().store->rowAt(Table::Soil_Prop, position);
 }
 
+// A line load of magnitude 50 at (30, 60), numbered as load 1.
+Row SampleLineLoad() {
+  Row load(Table::Lineload);
+  load.set(LineLoadField::LoadNo, 1)
+      .set(LineLoadField::Magnitude, 50.0)
+      .set(LineLoadField::X, 30.0)
+      .set(LineLoadField::Y, 60.0);
+  return load;
+}
+
 // Every edit is applied to the same finished run, and each one is undone before the next. So each
 // edit starts from the run's data, and the saved result file must come back identical each time.
 TEST_F(ResultsCurrencyTest, EveryInputEditPutsTheResultsOutOfDateAndUndoBringsThemBack) {
@@ -101,10 +112,16 @@
     std::function<void(ProjectDocument&)> apply;
   };
   // The edits cover a single cell, inserted rows, a checked option, an option's text, an option's
-  // index, and a replacement of two tables in one command.
+  // index, a replacement of two tables in one command, and several edits made as one step.
   const Edit edits[] = {
       {"a soil's cohesion",
        [](ProjectDocument& d) { d.editCell(Table::Soil_Prop, 1, SoilRow(d, 1).fieldIndex("Cohesion"), 300.0); }},
+      {"a soil's friction angle",
+       [](ProjectDocument& d) {
+         // One degree more than the example holds, so the cell truly changes.
+         const Row r = SoilRow(d, 1);
+         d.editCell(Table::Soil_Prop, 1, r.fieldIndex("Phi"), r.realNamed("Phi") + 1.0);
+       }},
       {"a boundary point",
        [](ProjectDocument& d) {
          // Reads the present Y and writes it back 0.5 higher, so the cell truly changes whatever
@@ -119,16 +136,7 @@
          p.set(PointField::PointNo, 1).set(PointField::X, 0.0).set(PointField::Y, 30.0);
          d.insertRows(Table::Waterline, 1, {p});
        }},
-      {"a line load",
-       [](ProjectDocument& d) {
-         // A line load of magnitude 50 at (30, 60), inserted as load 1.
-         Row load(Table::Lineload);
-         load.set(LineLoadField::LoadNo, 1)
-             .set(LineLoadField::Magnitude, 50.0)
-             .set(LineLoadField::X, 30.0)
-             .set(LineLoadField::Y, 60.0);
-         d.insertRows(Table::Lineload, 1, {load});
-       }},
+      {"a line load", [](ProjectDocument& d) { d.insertRows(Table::Lineload, 1, {SampleLineLoad()}); }},
       {"a method", [](ProjectDocument& d) { d.setOptionChecked(Option::CB_Ordinary, false); }},
       {"the robust Spencer choice", [](ProjectDocument& d) { d.setOptionChecked(Option::CB_Robust_Spencer, true); }},
       {"a search setting", [](ProjectDocument& d) { d.setOptionText(Option::E_Cir_Slice, "12"); }},
@@ -156,6 +164,14 @@
          // A cohesion of 550 is written back, as Restore would write a backup's value.
          soil.set(SoilField::Cohesion, 550.0);
          d.replaceTables("Restore soil properties", {{Table::Soil_Prop, {soil, SoilRow(d, 2)}}});
+       }},
+      {"two inputs in one step",
+       [](ProjectDocument& d) {
+         // A table and an option change under one name, so one undo is expected to restore both.
+         d.editAsOne("Cohesion and slices", [&d] {
+           d.editCell(Table::Soil_Prop, 1, SoilRow(d, 1).fieldIndex("Cohesion"), 300.0);
+           d.setOptionText(Option::E_Cir_Slice, "12");
+         });
        }},
   };
   open("homogeneous-grid.pdd");
@@ -203,11 +219,102 @@
     document->undo();
     EXPECT_TRUE(showsResults()) << status().toStdString();
     EXPECT_TRUE(document->resultsUnsaved());
+    // Redo brings the edited data back, and the results are out of date once more. These data were
+    // saved above, so nothing is unsaved.
+    document->redo();
+    EXPECT_TRUE(showsNoResults()) << status().toStdString();
+    EXPECT_FALSE(document->hasUnsavedWork());
+    document->undo();
+    EXPECT_TRUE(showsResults()) << status().toStdString();
     window->commands().action("MN_Save")->trigger();
     ASSERT_TRUE(fs::exists(pdr));
     EXPECT_EQ(test::Bytes(pdr), savedPdr);
     EXPECT_FALSE(document->hasUnsavedWork());
   }
+}
+
+// Three edits after the run are three steps on the stack. The run's data lie before the first of
+// them, so the results must stay away until the last undo and go again with the first redo.
+TEST_F(ResultsCurrencyTest, SeveralEditsStayOutOfDateUntilTheLastIsUndone) {
+  open("homogeneous-grid.pdd");
+  runToEnd();
+  ASSERT_TRUE(showsResults()) << status().toStdString();
+  document->editCell(Table::Soil_Prop, 1, SoilRow(*document, 1).fieldIndex("Cohesion"), 300.0);
+  document->setOptionText(Option::E_Cir_Slice, "12");
+  document->setOptionChecked(Option::CB_Ordinary, false);
+  ASSERT_EQ(document->undoStack().index(), 3);
+  for (int step = 3; step > 0; --step) {
+    SCOPED_TRACE(step);
+    EXPECT_TRUE(showsNoResults()) << status().toStdString();
+    document->undo();
+  }
+  EXPECT_TRUE(showsResults()) << status().toStdString();
+  while (document->undoStack().canRedo()) {
+    document->redo();
+    EXPECT_TRUE(showsNoResults()) << status().toStdString();
+  }
+}
+
+// The data decide, not the way they were reached: the run's own value entered again by hand makes
+// the results current just as undo does.
+TEST_F(ResultsCurrencyTest, TheRunsValuesEnteredAgainBringTheResultsBack) {
+  open("homogeneous-grid.pdd");
+  runToEnd();
+  ASSERT_TRUE(showsResults()) << status().toStdString();
+  // The run's values, read before anything changes them.
+  const Row soil = SoilRow(*document, 1);
+  const std::size_t cohesion = soil.fieldIndex("Cohesion");
+  const QString slices = QString::fromStdString(document->project().options.text(Option::E_Cir_Slice));
+  const int theory = document->project().options.itemIndex(Option::RG_Theory);
+  struct Detour {
+    const char* what;
+    std::function<void()> leave;
+    std::function<void()> comeBack;
+  };
+  const Detour detours[] = {
+      {"a soil's cohesion", [&] { document->editCell(Table::Soil_Prop, 1, cohesion, 300.0); },
+       [&] { document->editCell(Table::Soil_Prop, 1, cohesion, soil.value(cohesion)); }},
+      {"a search setting", [&] { document->setOptionText(Option::E_Cir_Slice, "12"); },
+       [&] { document->setOptionText(Option::E_Cir_Slice, slices); }},
+      {"the theory", [&] { document->setOptionIndex(Option::RG_Theory, 2); },
+       [&] { document->setOptionIndex(Option::RG_Theory, theory); }},
+      {"a line load", [&] { document->insertRows(Table::Lineload, 1, {SampleLineLoad()}); },
+       [&] { document->removeRows(Table::Lineload, 1, 1); }},
+  };
+  for (const Detour& detour : detours) {
+    SCOPED_TRACE(detour.what);
+    detour.leave();
+    EXPECT_TRUE(showsNoResults()) << status().toStdString();
+    detour.comeBack();
+    EXPECT_TRUE(showsResults()) << status().toStdString();
+  }
+  // Results regained this way are saved like any others.
+  window->commands().action("MN_Save")->trigger();
+  EXPECT_TRUE(fs::exists(dir / "homogeneous-grid.pdr"));
+  EXPECT_FALSE(document->hasUnsavedWork());
+}
+
+// After a second run the held results are those of the edited data. Undo to the first run's data
+// must not show them, and redo must.
+TEST_F(ResultsCurrencyTest, ASecondRunsResultsBelongToTheEditedData) {
+  open("homogeneous-grid.pdd");
+  const fs::path pdr = dir / "homogeneous-grid.pdr";
+  runToEnd();
+  ASSERT_TRUE(showsResults()) << status().toStdString();
+  document->editCell(Table::Soil_Prop, 1, SoilRow(*document, 1).fieldIndex("Cohesion"), 550.0);
+  ASSERT_TRUE(showsNoResults()) << status().toStdString();
+  runToEnd();
+  ASSERT_TRUE(showsResults()) << status().toStdString();
+  window->commands().action("MN_Save")->trigger();
+  ASSERT_TRUE(fs::exists(pdr));
+  const std::string savedPdr = test::Bytes(pdr);
+  document->undo();
+  EXPECT_TRUE(showsNoResults()) << status().toStdString();
+  // Undo alone leaves the saved result file as it was.
+  EXPECT_EQ(test::Bytes(pdr), savedPdr);
+  document->redo();
+  EXPECT_TRUE(showsResults()) << status().toStdString();
+  EXPECT_FALSE(document->hasUnsavedWork());
 }
 
 // A new project reaches the example's data only through undoable commands. Undoing every step
@@ -303,6 +410,14 @@
     EXPECT_EQ(document->presentedSurfaces()[k].labelFs, surfaces[k].labelFs);
   }
   EXPECT_GT(document->project().store->rowCount(Table::Results), 0);
+
+  // Results read from the file follow the data as a run's own do. Their file still holds them after
+  // the undo, so nothing is unsaved.
+  document->editCell(Table::Soil_Prop, 1, SoilRow(*document, 1).fieldIndex("Cohesion"), 300.0);
+  EXPECT_TRUE(showsNoResults()) << status().toStdString();
+  document->undo();
+  EXPECT_TRUE(showsResults()) << status().toStdString();
+  EXPECT_FALSE(document->hasUnsavedWork());
 
   // Another project opened: none of this one's root data or results.
   open("layered-phreatic-loads.pdd");
